The delimiter picker tests check only a small part of the list. The texts are compared in full, but the Delimiter stored beside a text is compared only for Tab. Hiding the edit for the custom character is tried only with Pipe, and only for input. Two entries with swapped values, or an edit that stays visible on another choice for output, would go unnoticed. Please check the stored value of every entry in both directions, and try leaving "Custom" for each other entry in both directions. A wrong value there means that files are read or written with the wrong separator.

The picker shows a text for each entry and carries a Delimiter as item data beside it. The user sees the text, and the rest of the program gets the number. These tests therefore have to tie the two together. At present listsByDirection ties them together for a single entry: it looks up the position of "Tab (\t)" in the expected texts and compares the data there with int(Delimiter::Tab). The comment above that line says that the stored value must belong to the text beside it wherever the entry stands, which is a claim about the whole list.

A concrete mistake shows the gap. Suppose the output picker stores 3 beside "Semi-colon (;)" and 2 beside "Colon (:)", so that the two values are swapped. The list of texts is still right, so the comparison of shown with texts passes. Tab is at position 5 for output and still holds 4, so the last comparison passes too. A user who chooses a semicolon would get a colon. With a check for each entry, position 1 expects int(Delimiter::SemiColon), which is 2, and finds 3, so the test fails there.

The second gap is in customEditFollowsChoice. It starts on "Custom" with '#', moves to Pipe, and expects one delimChanged, a hidden edit and Delimiter::Pipe. The widget is built with true as the last argument, so only the input list is exercised. If the edit stayed visible when Space is chosen in an output picker, nothing here would notice. The behaviour promised by the class is general: the one-character field belongs to "Custom" and to no other entry.

Both gaps have the same cause: the test data knows the texts but not the values that go with them. The common list in listsByDirection_data is a QStringList, and Tab's value is written by hand in the test body. I want the expected entries to be pairs of text and Delimiter, kept in one place, so that both tests can go through them. A small struct called Entry and a function entriesFor(bool forInput) are enough. The function returns the nine common entries and, for input, puts "Automatic" in front of them, exactly as the data function does now.

An obvious alternative is to build the expected list from delimiterOrder and delimiterName in core/enums.h, which would save writing the entries out. The widget probably fills its combo box from those same functions, though, so such a test would compare them with themselves and would accept a wrong name or a wrong order. The texts are spelled out in the test today, and I keep it that way. The enumerator simply stands next to each text.

Another option is to add a second column of values beside the column of texts. That would fix listsByDirection, but customEditFollowsChoice needs the same pairs and would have to repeat them. With the shared function, the columns of listsByDirection shrink to the direction and the end of the tooltip, and the expected entries follow from the direction. The comment about "Automatic" moving the others down moves to entriesFor, because that is where the shift now happens.

In listsByDirection I compare the number of entries first and then go through the positions, comparing the text and the stored value at each one. The count has to come first. Without it, an extra entry at the end of the combo box would pass a loop that runs only over the expected entries. The count together with the text at each position is as strict as the present comparison of the two lists. The Tab check is covered by the loop: at position 5 for output and 6 for input the stored value must be 4.

For customEditFollowsChoice I add a data function with one row for each direction and entry, named after both, so that a failure says which choice broke. "Custom" is left out because the widget already starts there. Setting a combo box to the index it already has changes nothing, so the expected single delimChanged would not come. That leaves eight rows for output and nine for input. The row for Pipe and input is exactly the case that the test covers today.

The value travels through the table as an int. This matches the item data, which the test already looks up with an int, and it avoids declaring Delimiter as a metatype, which some Qt versions require for a test column. The comparison of delimiter() is therefore made after a cast to int. A failure then prints the number and not a name, but the row name already gives the text of the entry.

One edge case needs care. If an entry cannot be found by its value, findData returns -1, and setCurrentIndex(-1) clears the choice. That is also a change, so delimChanged would probably still be emitted once. Empty item data converts to 0, which is the number of Delimiter::Automatic, so the row for "Automatic" could pass without the entry having been found. For this reason I check that the index is not negative before using it. This also backs up the list test, where toInt() on missing data would give the same 0 for "Automatic".

The rest of customEditFollowsChoice can stay as it is, because it does not depend on which entry was chosen. The check that '#' is kept while the edit is hidden now runs for each row, which is useful, since the character must survive any detour and not only the one through Pipe. The widget itself needs no change for this. The opening comment should say where the expected entries live, because whoever adds a delimiter to the picker will have to add it there as well.

@@ -2,7 +2,8 @@
  * Checks the delimiter picker: the choices it lists for input and for output, how the combo box
  * shows or hides the edit for a custom character, and when delimChanged is emitted. Combo entries
  * carry their Delimiter as item data, so the tests look entries up by value or text, because
- * positions differ between the two directions.
+ * positions differ between the two directions. The expected entries stand in entriesFor(); a new
+ * delimiter in the picker has to be added there.
  */
 #include "testregistry.h"
 #include "ui/itempanes/delimwidget.h"
@@ -12,6 +13,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+struct Entry
+{
+    QString text;
+    Delimiter delimiter;
+};
+
+// The entries the combo box must offer, from top to bottom. They are written out and not taken
+// from delimiterOrder() and delimiterName(), so that the picker is checked against its own list.
+QList<Entry> entriesFor(bool forInput)
+{
+    QList<Entry> entries {{"Comma (,)", Delimiter::Comma},  {"Semi-colon (;)", Delimiter::SemiColon},
+                          {"Colon (:)", Delimiter::Colon},  {"Pipe (|)", Delimiter::Pipe},
+                          {"Caret (^)", Delimiter::Caret},  {"Tab (\\t)", Delimiter::Tab},
+                          {"Unit separator (0x1F)", Delimiter::UnitSeparator},
+                          {"Space ( )", Delimiter::Space},  {"Custom", Delimiter::Custom}};
+    // Input has the same entries with "Automatic" in front, which moves the others down by one:
+    // Tab is at 5 for output and at 6 for input.
+    if (forInput)
+        entries.prepend(Entry {"Automatic", Delimiter::Automatic});
+    return entries;
+}
+
+} // namespace
+
 class TestDelimWidget : public QObject
 {
     Q_OBJECT
@@ -20,6 +47,7 @@
     void listsByDirection_data();
     void listsByDirection();
     void delimiterNotListedLeavesFirst();
+    void customEditFollowsChoice_data();
     void customEditFollowsChoice();
     void customCharacter();
 };
@@ -27,34 +55,28 @@
 void TestDelimWidget::listsByDirection_data()
 {
     QTest::addColumn<bool>("forInput");
-    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("toolTipEnd");
-    const QStringList common {"Comma (,)", "Semi-colon (;)",        "Colon (:)", "Pipe (|)", "Caret (^)",
-                              "Tab (\\t)", "Unit separator (0x1F)", "Space ( )", "Custom"};
-    QTest::newRow("output") << false << common << "If in doubt, choose Comma.";
-    // Input has the same entries with "Automatic" in front, which moves the others down by one:
-    // Tab is at 5 for output and at 6 for input.
-    QTest::newRow("input") << true << QStringList(QStringList {"Automatic"} + common)
-                           << "'Automatic' makes an intelligent guess.";
+    QTest::newRow("output") << false << "If in doubt, choose Comma.";
+    QTest::newRow("input") << true << "'Automatic' makes an intelligent guess.";
 }
 
 void TestDelimWidget::listsByDirection()
 {
     QFETCH(bool, forInput);
-    QFETCH(QStringList, texts);
     QFETCH(QString, toolTipEnd);
     DelimWidget widget(nullptr, Delimiter::Comma, QChar(), forInput);
-    QStringList shown;
-    for (int i = 0; i < widget.comboBox()->count(); ++i)
-        shown.append(widget.comboBox()->itemText(i));
-    QCOMPARE(shown, texts);
+    const QList<Entry> entries = entriesFor(forInput);
+    QCOMPARE(widget.comboBox()->count(), int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(widget.comboBox()->itemText(i), entries.at(i).text);
+        // The stored value must belong to the text beside it, wherever the entry stands.
+        QCOMPARE(widget.comboBox()->itemData(i).toInt(), int(entries.at(i).delimiter));
+    }
     QVERIFY(
         widget.comboBox()->toolTip().startsWith("Choose the delimiter used to separate values in a "
                                                 "row.\nChoose 'Custom' for a delimiter not on the list.\n"));
     QVERIFY(widget.comboBox()->toolTip().endsWith(toolTipEnd));
     QCOMPARE(widget.delimiter(), Delimiter::Comma);
-    // The stored value must belong to the text beside it, wherever the entry stands.
-    QCOMPARE(widget.comboBox()->itemData(texts.indexOf("Tab (\\t)")).toInt(), int(Delimiter::Tab));
 }
 
 void TestDelimWidget::delimiterNotListedLeavesFirst()
@@ -66,18 +88,40 @@
     QCOMPARE(widget.delimiter(), Delimiter::Comma);
 }
 
+void TestDelimWidget::customEditFollowsChoice_data()
+{
+    QTest::addColumn<bool>("forInput");
+    QTest::addColumn<int>("value");
+    for (const bool forInput : {false, true}) {
+        const QList<Entry> entries = entriesFor(forInput);
+        for (const Entry &entry : entries) {
+            // The test starts on "Custom", and choosing the current entry again is no change.
+            if (entry.delimiter == Delimiter::Custom)
+                continue;
+            const QString row = QString(forInput ? "input: " : "output: ") + entry.text;
+            QTest::newRow(qPrintable(row)) << forInput << int(entry.delimiter);
+        }
+    }
+}
+
 void TestDelimWidget::customEditFollowsChoice()
 {
-    DelimWidget widget(nullptr, Delimiter::Custom, QLatin1Char('#'), true);
+    QFETCH(bool, forInput);
+    QFETCH(int, value);
+    DelimWidget widget(nullptr, Delimiter::Custom, QLatin1Char('#'), forInput);
     // A child of a hidden window never counts as visible, so the widget is shown before
     // isVisible() is asked.
     widget.show();
     QVERIFY(widget.customEdit()->isVisible());
     QSignalSpy changed(&widget, &DelimWidget::delimChanged);
-    widget.comboBox()->setCurrentIndex(widget.comboBox()->findData(int(Delimiter::Pipe)));
+    // An index of -1 would clear the choice, and empty item data converts to 0, the number of
+    // Automatic, so a missing entry has to be caught here.
+    const int index = widget.comboBox()->findData(value);
+    QVERIFY(index >= 0);
+    widget.comboBox()->setCurrentIndex(index);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!widget.customEdit()->isVisible());
-    QCOMPARE(widget.delimiter(), Delimiter::Pipe);
+    QCOMPARE(int(widget.delimiter()), value);
     // The character is kept while its edit is hidden, so going back to "Custom" does not lose it.
     QCOMPARE(widget.customDelimiter(), QLatin1Char('#'));
     widget.comboBox()->setCurrentIndex(widget.comboBox()->findData(int(Delimiter::Custom)));
